The readers accept any finite scale above zero, but the files for other tools cannot hold them all. A channel whose volts exceed a float's range is still handed over, and one whose steps fall below a float's normal range arrives flat or coarse, with no warning. Leave such a channel out and say whether its scale is too large or too small. Channels holding a sample that is not finite should be refused by name. A time base too short for the rate should be called too short, not blamed on whole numbers. Ordinary scales must give the same results as today.

The weak point is the narrowing in `channel()`. It computes `raw * voltsPerDivision / Instrument::kUnitsPerDivision` in double and casts the result to `float`, because the files hold floats. In `waveformVolts()` the only condition on the scale for getting there is that `readVoltsPerDivision` returned a value. That reader promises a finite number above zero in the range of a double, which is far wider than the range of a float.

At the upper end, a scale that reads as 1e40 volts per division turns a sample of 25 into 1e40 volts, while the largest float is about 3.4e38. C++ leaves such a conversion undefined, and on the usual IEEE platforms it gives infinity. A sample of 0 at the same scale still gives 0, so the trace becomes a mix of zeros and infinities. `leftOut` stays empty for it, because the scale did read as volts.

At the lower end the failure is quieter. At 1e-50 volts per division even a sample of 127 is only about 5.1e-50 volts, which narrows to 0, so a real waveform turns into a flat line. Slightly larger scales land in the subnormal floats, where digits are lost and neighbouring sample values may merge. A flat trace looks like a valid measurement, so it deserves a reason as much as an infinite one does.

I judge this from the scale alone, before any samples are converted. The sample farthest from the centre line is `kSampleMin`, -128, and the smallest step is one unit, a twenty-fifth of a division. If 128 units stay within the largest float and one unit is at least the smallest normal float, every sample of the trace fits. That accepts scales from about 2.9e-37 to about 6.6e37 volts per division. `500mV` has a unit of 0.02 V and an extreme of 2.56 V, so it passes easily and keeps the same product and cast.

The alternative is to test each converted value and drop the channel when one of them fails. I decide against it because the outcome would then depend on the trace: a nearly flat signal would be exported at a scale where the next refresh is refused. It would also let an all-zero trace through with a `voltsPerUnit` that no float can hold. The cost of my rule is that a trace near the upper limit whose own samples happen to fit is now left out too. I accept that for a rule that can be stated in terms of the scale.

Clamping to the largest float is no better. It would write volts that nobody measured, and the declaration of `WaveformVolts` promises volts that compare with the CSV sample for sample. Leaving the channel out and saying why is what this function already does for a scale that does not read, so the new cases follow the same path.

The reason for leaving a channel out therefore moves into one helper that covers all three cases: unreadable, too large and too small. The unreadable sentence keeps its exact wording and its limit of 40 characters from the scale, and the new sentences use the same limit. The loop still visits CH1 and then CH2, so the order of the channels and of the lines in `leftOut` is unchanged. The header describes `channels` as those whose scale reads as volts, which is now slightly wider than the rule; `leftOut` is where the difference is told.

`channelsWhyNot()` needs its own check, because it takes finished `ChannelVolts` and cannot know that they came from `waveformVolts()`. Both the sigrok session and the WAV code ask it before they use channels. Today it compares the sample counts and then returns an empty string, so an infinity or a NaN counts as acceptable. I want the refusal to name the channel and the sample, counted from 1, so that the reader can find it.

That check belongs after the loop that compares lengths, not inside it. If CH1 holds an infinity and CH2 is shorter, the function answers with the two sample counts today, and it should go on doing so. A separate pass costs one more walk over the samples and leaves every existing refusal with its present precedence. I pass the name and the position to `arg` together, so that a percent sign in a channel's name cannot be taken for a placeholder.

The time base has the same kind of gap. `wholeHertz()` refuses anything above 9.2e18, but `rateWhyNot()` does not distinguish that case. A time base of 1e-18 s gives 5e19 samples a second, and the sentence says that the file holds a whole number and the time base gives 5e+19, which is itself a whole number. At 1e-308 s the division overflows and the same sentence ends in `inf`. The true reason is that the time base is too short, so I add that answer ahead of the whole-number one.

Both functions have to agree on the limit, so it becomes one named constant, and the comment about 2^63 moves there with it. The comparison in `wholeHertz()` keeps its value and its strictness, so it accepts the same rates as before. An infinite rate is also greater than the constant and needs no test of its own in `rateWhyNot()`. A time base of 20 s still gives 2.5 and still gets the whole-number sentence.

Tests should pin a scale on each side of both float limits, with the sentence expected in `leftOut` and the other channel still present. They should also cover an ordinary scale whose floats equal the direct product, and an infinity and a NaN given straight to `channelsWhyNot()`, including one beside a length mismatch. For `rateWhyNot()`, 5e19, infinity and 2.5 are enough. The large and small scales probably have to be written with an exponent, so how the reader takes that form still has to be checked before the test texts are fixed.

@@ -10,12 +10,59 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
 
 using Instrument::kAnswerPrefixSize;
 using Instrument::kSamplesPerTrace;
+
+// The highest rate given in whole hertz: below 2^63 a double's whole numbers convert exactly,
+// and the time bases give at most 10 GHz.
+constexpr double kHighestRate = 9.2e18;
+
+// How the volts of a scale lie in the range of the files' float.
+enum class FloatFit { Fits, TooLarge, TooSmall };
+
+// Judged by the scale alone, over the whole range of a sample: whether a channel is written
+// does not hang on the trace it happens to show.
+FloatFit floatFit(double voltsPerDivision)
+{
+    const double unit = voltsPerDivision / Instrument::kUnitsPerDivision;
+    // kSampleMin is the sample farthest from the centre line.
+    if (std::abs(unit * Instrument::kSampleMin) > double(std::numeric_limits<float>::max()))
+        return FloatFit::TooLarge;
+    // Below the smallest normal float the steps lose digits, and in the end all of them are 0.
+    if (unit < double(std::numeric_limits<float>::min()))
+        return FloatFit::TooSmall;
+    return FloatFit::Fits;
+}
+
+// Why a channel of this scale is left out; empty when its volts can be written. volts is what
+// the scale reads as, or empty when it does not read.
+QString scaleWhyNot(const QString &name, const QString &scale, std::optional<double> volts)
+{
+    // The scale is the instrument's text: only a short piece of it goes into the sentence.
+    const QString shown = scale.left(40);
+    if (!volts)
+        return QCoreApplication::translate("WaveformFiles",
+                                           "%1: the scale \"%2\" does not read as volts.")
+            .arg(name, shown);
+    switch (floatFit(*volts)) {
+    case FloatFit::TooLarge:
+        return QCoreApplication::translate("WaveformFiles",
+                                           "%1: the scale \"%2\" is too large for the file.")
+            .arg(name, shown);
+    case FloatFit::TooSmall:
+        return QCoreApplication::translate("WaveformFiles",
+                                           "%1: the scale \"%2\" is too small for the file.")
+            .arg(name, shown);
+    case FloatFit::Fits:
+        break;
+    }
+    return {};
+}
 
 ChannelVolts channel(const QString &name, const QByteArray &answer, double voltsPerDivision)
 {
@@ -25,7 +72,8 @@
     trace.volts.reserve(kSamplesPerTrace);
     for (int index = 0; index < kSamplesPerTrace; ++index) {
         const int raw = qint8(answer.at(kAnswerPrefixSize + index));
-        // The CSV's very product, in double, before it is narrowed to the file's float.
+        // The CSV's very product, in double, before it is narrowed to the file's float; the
+        // scale has passed floatFit, so the float can hold it.
         trace.volts.push_back(float(raw * voltsPerDivision / Instrument::kUnitsPerDivision));
     }
     return trace;
@@ -52,12 +100,11 @@
     for (const auto &[name, scale, answer] :
          {std::tuple{QStringLiteral("CH1"), h.ch1Scale, &cycle.data1},
           std::tuple{QStringLiteral("CH2"), h.ch2Scale, &cycle.data2}}) {
-        if (const std::optional<double> volts = readVoltsPerDivision(scale))
+        const std::optional<double> volts = readVoltsPerDivision(scale);
+        if (const QString whyNot = scaleWhyNot(name, scale, volts); !whyNot.isEmpty())
+            leftOut << whyNot;
+        else
             result.channels.push_back(channel(name, *answer, *volts));
-        else
-            leftOut << QCoreApplication::translate("WaveformFiles",
-                                                   "%1: the scale \"%2\" does not read as volts.")
-                           .arg(name, scale.left(40));
     }
     result.leftOut = leftOut.join(QLatin1Char('\n'));
     return result;
@@ -65,8 +112,7 @@
 
 std::optional<quint64> wholeHertz(double rate)
 {
-    // Below 2^63 a double's whole numbers convert exactly; the time bases give at most 10 GHz.
-    if (!std::isfinite(rate) || rate < 1 || rate > 9.2e18)
+    if (!std::isfinite(rate) || rate < 1 || rate > kHighestRate)
         return std::nullopt;
     const double whole = std::round(rate);
     // 50 / 2e-6 is not exactly 25e6 in binary: a whole rate is one within rounding of it.
@@ -83,6 +129,12 @@
         return QCoreApplication::translate("WaveformFiles",
                                            "%1 needs the sample rate, and the time base \"%2\" "
                                            "does not read as a time.")
+            .arg(kind, timeBase.left(40));
+    // An infinite rate as well: the shortest time bases that read divide to one.
+    if (*rate > kHighestRate)
+        return QCoreApplication::translate("WaveformFiles",
+                                           "%1 cannot hold the sample rate: the time base "
+                                           "\"%2\" is too short.")
             .arg(kind, timeBase.left(40));
     return QCoreApplication::translate("WaveformFiles",
                                        "%1 holds a whole number of samples a second, and the "
@@ -109,5 +161,14 @@
                 .arg(samples)
                 .arg(channel.volts.size());
     }
+    // After the lengths, so that channels of unequal length are still refused for that first.
+    for (const ChannelVolts &channel : channels) {
+        for (std::size_t index = 0; index < samples; ++index) {
+            if (!std::isfinite(channel.volts[index]))
+                return QCoreApplication::translate("WaveformFiles",
+                                                   "%1: sample %2 is not a finite voltage.")
+                    .arg(channel.name, QString::number(index + 1));
+        }
+    }
     return {};
 }
